SoundManager::load limits how many instances one key gets, but not how many all keys hold together. Every instance keeps an OpenAL source for the whole run, so a manifest with many generous entries can use up the sources that the music also needs. Please hold the registry to 192 instances in total, counting those from earlier loads. Every loaded key must still get one instance, even past that total, and the remainder should be shared evenly among the new keys. Report each key that gets fewer than its bounded request. Manifests that fit must load as they do today.

At present load() finishes each manifest entry inside the callback it passes to loadManifest. Once a file has decoded, the callback stores the entry's instances value in instanceCount, resizes sounds to that number, attaches the buffer and the pitch to each sf::Sound, and puts the entry into the map. The only upper bound applied on the way is maxSoundInstances, which is 16 and concerns a single key.

That bound protects the audio driver from one greedy entry, but not from many moderate ones. Each sf::Sound holds an OpenAL source for the whole run, and OpenAL Soft offers 256 of them, shared with the music. Past that number the creation fails, and every failed source is reported again when it is destroyed. The callback never looks at what the other entries have already taken, so nothing in it can prevent this.

Take a manifest with 20 keys that each ask for 16 instances. Every value passes the limit of 16, so the present lines try to create 20 times 16, which is 320 instances. On a driver with 256 sources, the keys that come late in the manifest order end up with sounds that cannot play. That includes their instance 0, the only one play() starts, so those effects are silent while earlier keys hold instances that play() never uses.

The first remedy I consider is a running total inside the callback, with each entry taking what is left. It is short, but it favours whichever keys come first. With a total of 192, the first 12 of those 20 keys would take everything, and the other 8 would either get nothing or push the registry over the limit. The number a key should get depends on the entries after it, so it cannot be settled while the manifest is still being read.

I therefore split load() into two steps. The callback still reads, checks and decodes each entry, but then it only appends the key, the heap entry and the wanted number to a local vector called decoded. After loadManifest returns, load() decides how many instances each entry gets, creates them, and registers the entry. The result of loadManifest is kept in manifestRead and returned at the end, so callers get the same bool.

The sharing happens in shareInstances. It first gives every decoded sound one instance, then goes round the vector and adds one instance at a time to each entry that still wants more, until the total reaches maxRegistryInstances or no entry wants another. With the 20 keys above, the first instances take 20 and eight full rounds take 160, which leaves 12. The first 12 keys therefore end with 10 instances and the other 8 with 9, which makes exactly 192.

A small manifest comes out the same as before. If one key asks for 1 instance and another for 3, the present lines create 4 in all. Under the new lines each key gets 1, two further rounds raise the second key to 3, and the next round finds nobody to serve and ends the loop. The instanceCount values are again 1 and 3, and no message is written.

I choose 192 because it leaves 64 of OpenAL Soft's 256 sources for the music and anything else that plays. Another driver may offer fewer, but asking the driver for its limit would bring raw OpenAL calls into a registry that otherwise works through SFML. A fixed number also gives the same manifest the same instance counts on every machine. It belongs beside the code that uses it, because no other file needs it.

The total must cover the whole registry and not one call, because load() can run more than once and earlier entries keep their sources. So load() first adds up the size of sounds over the entries already in the map. Those entries are left as they are, since resizing them could interrupt an effect that is playing. If an earlier call has already used all 192, a new key that wants 4 gets 1, and the registry then holds 193.

That overshoot is deliberate. play() indexes sounds[0] without checking the size, so an entry with no instance would be worse than a total slightly over the limit. The total is therefore a limit on the instances beyond the first of each key. A manifest with more than 192 loadable keys gets one instance for each of them and still exceeds it, and I say so in the comments on the constant and in the loop.

Reducing the extra instances costs nothing audible. play() stops and starts instance 0 only, whatever the size of the vector, so a key lowered from 16 to 9 sounds the same. I still want the manifest's author to know, so load() writes one line for each lowered entry with its key, the wanted number, the granted number and the limit. The wanted number is the one left after the per-key bound, because a value above 16 is already reported on its own line.

The order of work shifts slightly. The new lines about lowered entries follow all messages about individual entries, because the shares are known only then. An entry also becomes registered only after the whole manifest has been read. That is safe for the existing check on registered keys, since the JSON library keeps one member per key in an object. It also means that no entry is ever in the map without its instances.

Buffer lifetime needs the same care as before. Each sf::Sound points at the buffer inside the heap SoundEntry, and moving the unique_ptr into decoded and later into the map does not move that object. createInstances runs only after the buffer has loaded, so the instances attach to finished samples. They take the registry's current pitch, just as they do now.

Tests should use a manifest whose entries all name one small valid sound file. Twenty keys asking for 16 should give instanceCount values of 10 for the first 12 keys in ascending order and 9 for the rest, with 20 messages. A second load() into that registry should give a new key exactly one instance and leave the old counts alone. A manifest that stays within the total should keep its requested counts and write nothing about lowering.

@@ -1,7 +1,8 @@
 /*
  * Registry of sound effects. load() reads the manifest through loadManifest, decodes each entry's
- * file into one buffer and gives it a bounded number of sf::Sound instances that share that buffer
- * at the registry's current pitch. play, playFrom and stop find their key through find(), which
+ * file into one buffer and, after the last entry, creates the sf::Sound instances that share that
+ * buffer at the registry's current pitch. Their number is bounded for each entry and, beyond the
+ * first one of each, for the whole registry. play, playFrom and stop find their key through find(), which
  * reports a miss, and do nothing while muted, though play and stop still tell onMutedPlayback.
  * Calls that do act tell onPlayback, and setPitch and stopAll walk every instance of every entry.
  */
@@ -9,15 +10,77 @@
 
 #include "assets/Manifest.hpp"
 
+#include <cstddef>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+/// The most instances all entries hold together. Each one keeps an OpenAL source for the whole
+/// run; of the 256 that OpenAL Soft has, this leaves 64 to the music and everything else. Only the
+/// first instance of an entry may go past it.
+constexpr std::size_t maxRegistryInstances = 192;
+
+/// A manifest entry whose file is decoded and whose instances are still to be created.
+struct DecodedSound
+{
+    std::string key;
+    std::unique_ptr<SoundEntry> entry;
+    int wanted = 1; ///< from the manifest, already within 1 and maxSoundInstances
+};
+
+/// Sets the instanceCount of every decoded sound: one for each, then one more at a time in
+/// rounds, up to what each wants, until the registry's limit is reached. opened is the number
+/// of instances that the registry holds already.
+void shareInstances(std::vector<DecodedSound>& decoded, std::size_t opened)
+{
+    // play() always starts instance 0, so that one is given even past the limit.
+    for (DecodedSound& sound : decoded)
+        sound.entry->instanceCount = 1;
+    opened += decoded.size();
+
+    bool given = true;
+    while (given && opened < maxRegistryInstances)
+    {
+        given = false;
+        for (DecodedSound& sound : decoded)
+        {
+            if (opened == maxRegistryInstances)
+                break;
+            if (sound.entry->instanceCount == sound.wanted)
+                continue;
+            ++sound.entry->instanceCount;
+            ++opened;
+            given = true;
+        }
+    }
+}
+
+/// Creates the instanceCount instances of an entry whose buffer has loaded. Each one points at
+/// the buffer inside the heap entry, whose address does not change when the unique_ptr moves
+/// into the map.
+void createInstances(SoundEntry& entry, float pitch)
+{
+    entry.sounds.resize(static_cast<std::size_t>(entry.instanceCount));
+    for (sf::Sound& instance : entry.sounds)
+    {
+        instance.setBuffer(entry.buffer);
+        instance.setPitch(pitch);
+    }
+}
+} // namespace
 
 bool SoundManager::load(const std::string& path)
 {
     const ManifestFormat format{"SoundManager", "sounds", "file", "FILE",
                                 "SoundManager: Missing properties in soundsfile."};
-    return loadManifest(
+    std::vector<DecodedSound> decoded;
+    const bool manifestRead = loadManifest(
         path, format,
-        [this](const std::string& key, const nlohmann::json& entry)
+        [this, &decoded](const std::string& key, const nlohmann::json& entry)
         {
             const std::string file = readProperty<std::string>(entry, "file", "");
             int instances = readProperty<int>(entry, "instances", 1);
@@ -41,6 +104,8 @@
                 std::cerr << "SoundManager: instances of [" << key << "] is " << instances
                           << ", above the limit of " << maxSoundInstances << "; using " << maxSoundInstances
                           << "." << std::endl;
+                // This bounds one entry; the limit on all of them together is applied below, when
+                // every entry has been read.
                 instances = maxSoundInstances;
             }
             auto sound = std::make_unique<SoundEntry>();
@@ -57,18 +122,28 @@
                 std::cerr << "SoundManager: Unable to load file " << file << "." << std::endl;
                 return;
             }
-            sound->instanceCount = instances;
-            // Sized only after the buffer has loaded; each instance points at the buffer inside
-            // the heap entry, whose address does not change when the unique_ptr moves into the
-            // map.
-            sound->sounds.resize(static_cast<std::size_t>(instances));
-            for (sf::Sound& instance : sound->sounds)
-            {
-                instance.setBuffer(sound->buffer);
-                instance.setPitch(pitch);
-            }
-            entries.emplace(key, std::move(sound));
+            // Registered below, together with its instances: how many it gets depends on what
+            // the other entries want.
+            decoded.push_back({key, std::move(sound), instances});
         });
+
+    // Entries of an earlier load() keep their instances, so those count as well.
+    std::size_t opened = 0;
+    for (const auto& [key, entry] : entries)
+        opened += entry->sounds.size();
+    shareInstances(decoded, opened);
+
+    for (DecodedSound& sound : decoded)
+    {
+        const int granted = sound.entry->instanceCount;
+        if (granted < sound.wanted)
+            std::cerr << "SoundManager: instances of [" << sound.key << "] lowered from " << sound.wanted
+                      << " to " << granted << "; the registry's limit of " << maxRegistryInstances
+                      << " is used up." << std::endl;
+        createInstances(*sound.entry, pitch);
+        entries.emplace(sound.key, std::move(sound.entry));
+    }
+    return manifestRead;
 }
 
 SoundEntry* SoundManager::find(const std::string& key)
@@ -90,7 +165,8 @@
     if (!sound || muted)
         return;
     // Only instance 0 is ever started in this file; stopping it first restarts an effect that is
-    // already sounding from its beginning.
+    // already sounding from its beginning. load() may have left the entry with that instance
+    // alone, however many it asked for.
     sound->sounds[0].stop();
     sound->sounds[0].play();
     if (onPlayback)
